When the closing table or the notes after it cannot be written, for example because stdout goes to a full disk, summary says nothing and the results of a long run can be lost unnoticed. Warn the user, with the system's reason where it is known.

The end of summary sends each row and each note to out with operator<< and then returns. It neither flushes the stream nor looks at its state. The command passes std::cout, which is usually buffered when it is redirected, so a short table may still be sitting in a buffer at that point. A write that fails later, or one that has already failed, goes unmentioned here. The user then finds an empty or truncated file after a long run, with no hint of the cause.

I want the check to come right after the last note, because by then all the output of summary has been handed over. The check has to flush first, since the stream state says little while the text is still buffered. Returning a bool would be another way, but summary is declared void and its caller ignores any result, so a warning through the existing warn fits better. A small file-local function does the flush and supplies the reason in a why string, the same shape that replace_file has in the command.

The reason comes from errno, which I clear before the flush and read directly after it. The standard does not promise that a stream sets errno, and a stream that failed during an earlier row may leave it at 0 here. In that case the text is the plain "output error" instead of a misleading system message. I use std::generic_category rather than strerror because this is a threaded program. warn goes through say, which takes mutex_, so the lock must be free at this point; the live lines should also have ended by then, which still has to be checked.

With stdout on a full disk, summary is silent today; on Linux the new warning normally reads "the closing table may be incomplete: No space left on device". With a healthy std::ostringstream the text stays the same and no warning appears. A test should pin down both that case and a stream whose badbit is set beforehand, which must give "output error". The exit status is not touched here, and the one other effect is that out is flushed when summary returns.

@@ -8,11 +8,28 @@
 #include "solve/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
+#include <system_error>
 
 namespace tarvolin::solve {
+
+namespace {
+
+// Flushes out; false with a reason when something written to it was lost.
+bool flushed(std::ostream& out, std::string& why) {
+  errno = 0;
+  out.flush();
+  int error = errno;
+  if (out) return true;
+  // A stream that failed before the flush leaves no error number behind.
+  why = error != 0 ? std::generic_category().message(error) : "output error";
+  return false;
+}
+
+}  // namespace
 
 std::string clock_text(double seconds) {
   // Rounds to the nearest second: 3725.4 gives 1:02:05, and 247.6 gives 248, printed 4:08.
@@ -167,6 +184,9 @@
     out << row;
   }
   for (const std::string& note : notes_) out << note << "\n";
+  // Without the flush a full disk would show only after this function, if at all.
+  std::string why;
+  if (!flushed(out, why)) warn("the closing table may be incomplete: " + why);
 }
 
 }  // namespace tarvolin::solve
